The JAM write tests judge a stored message mostly by the bytes in the files. Where they do read one back, they use the same object that wrote it, so state left over from composing could hide a header or text that nobody else can read. I want these tests to also show what a separate, read-only opener gets for names, subjects, texts and numbers. They should show that each attribute JAM can hold reads back on its own. They should also show that a reader beside an open writer changes no file, takes no lock and does not disturb the next post.

The tests here write through a `JamMessageBase` and then compare the files with expected bytes, or read the message back through the same `base` pointer. The text length test calls `base->BeginTextRead()` and collects `ReadChar` on the object that has just composed that text. The test for long names calls `base->ReadHeader()` and compares `base->GetTo()` with `to65`, again on the writer. Nothing in those places shows what a different object gets from the files.

That matters because the object keeps composing state and reading state in the same members. `from_`, `to_`, `subject_` and the text buffer serve both jobs, so a getter on the writer may answer with a value left from composing. If `ReadHeader` failed to take the recipient from the subfields, `base->GetTo()` could still equal `to65`, provided the cut happens in `SetTo`, which is probably where it happens. An object that never composed anything has no such value to fall back on.

The base class already offers the right way in. `OpenToRead` opens the files read-only for the reading and searching operations, takes no lock and creates nothing. Real readers of a mail base look at it in this way while another node may have it open, so it is the natural second view for these tests.

I put the opening into `ReaderAt`, which makes a new `JamMessageBase`, calls `OpenToRead`, seeks to the wanted number and loads the header. It records a failure and answers `nullptr` when the base does not open or the seek finds nothing, so the caller can stop before using a missing reader. `LoadedText` collects the text character by character. `ExpectStored` combines the two and compares number, recipient, subject and text, because most of the places need exactly those four.

I considered closing the writer and calling `OpenBase` again with creation off. That would give a fresh object, but it opens the base for writing, and the contract lets `Open` set things right on the way. A check meant to show what lies in the files should not pass through a step that may mend them first. With `OpenToRead` the writer can also stay open, which is the more interesting situation.

The overflow test shows what is gained. Today, after the faults are switched off, it posts `TextOf(4500)` to "Bob" and checks that `.JDT` equals `"first\r" + TextOf(4500)`, which is 4506 bytes. That line holds even if the second header pointed at offset 0 instead of 6, because it looks only at the text file. With the new lines, `ExpectStored` asks for message 1 and must get `"first\r"`, then asks for message 2 and must get the 4500 characters alone. A wrong offset or length in either header now fails.

The attributes are the second example. A message composed with `SetCrash(true)` alone must make the reader answer true from `IsCrash` and false from the other nine questions in the table. If two attributes shared a bit, or a setter touched the wrong one, one of those ten answers would be wrong. I use pointers to the setters and getters so that each row names the pair once and the inner loop can ask every question of every message. The expectation for each question is simply whether it belongs to the attribute that was set.

Return receipt does not belong in that table, because `SetReturnReceipt` does nothing for JAM and `IsReturnReceipt` always answers false. The byte-for-byte test asks for one on its second message, so I check there that the reader sees none. That reader also checks sender, cost, reply number, and that the message is local and crash but not private. The first message gets the opposite pattern: private, and neither local nor crash.

The second message of that test has a text without a carriage return at the end, to which the base adds its own line ending. I compare only the first line from `ReadLine(255)`, which must be `"No CR here"`. How `ReadChar` hands out the line feed behind the carriage return is a separate question, and I do not want to settle it by accident here.

Empty values need their own attention. The message to "Bob" with no text must read back as an empty string and not as the neighbouring `"abc\r"`. In the test where the names no longer fit among the subfields, a fresh reader must find recipient and subject empty, while the writer could still remember "Bob" from composing. The control line cases must likewise give a message with no recipient, no subject and no text.

The base numbers need care too, because the number to ask for is `c.expected` and not a position in the index. `SeekFirst` moves to the first message whose number is at least the one given, so a reader that landed further on would still report success. `ExpectStored` therefore compares `GetMsgNumber` with the wanted number after the header is loaded. The bytes standing for earlier headers in that test are not real headers, but the reader asks only for the newly posted message.

The test with a reader beside the writer pins down the promise that a look at the base has no effect. It takes a `Snapshot` and the value of `platform_.lockAttempts` after two posts, reads both messages, and runs `FindMessageWithLine` twice. The search for "ANN OTHER" with the line "second" must succeed, and the one for "Bob" with the same line must not. Afterwards the snapshot and the lock count must be the same as before. The writer then posts a third message, which must be stored and readable, so the reader has not disturbed it.

I keep the existing checks on the writer. Reading back through the same object is a supported use, and losing it would narrow the tests. In the text length test the character loop becomes a call of `LoadedText(*base)`, which performs the same `BeginTextRead`, `EndOfText` and `ReadChar` steps and compares the same string. The check that `ReadChar` answers 0 past the end still follows directly, because the helper leaves the object at the end of the text.

Readers are closed with a checked `Close`, except where `ReaderAt` gives one up because the open or the seek failed, and there the destructor gives back any descriptor still open. The new functions need fixed-width integers and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. The opening comment also has to mention reading from another object, since that is now part of what these tests cover. Origin, destination and dates stay with the byte comparisons, because their textual form on reading deserves a separate look.

@@ -1,9 +1,12 @@
 // Writing to a JAM base: the records byte for byte, numbers, dates, names and control
-// lines as subfields, texts through the overflow file, and what Open answers.
+// lines as subfields, texts through the overflow file, what Open answers, and what another
+// object then reads from the files.
 
 #include "msgbase/jam/jam_message_base.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,46 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// The base at `path` (no extension) as a separate reader meets it: an object of its own,
+// opened read-only, with the header of message `number` loaded. It shares no state with the
+// writer. nullptr, with the failure recorded, when the base does not open or the seek finds
+// nothing.
+std::unique_ptr<JamMessageBase> ReaderAt(const std::string& path, std::int32_t number) {
+  std::unique_ptr<JamMessageBase> reader = JamMessageBase::New();
+  reader->SetPath(path);
+  const ErrorCode opened = reader->OpenToRead();
+  EXPECT_EQ(opened, kOk);
+  if (opened != kOk) return nullptr;
+  reader->SeekFirst(number);
+  const bool found = reader->SeekFound();
+  EXPECT_TRUE(found);
+  if (!found) return nullptr;
+  reader->ReadHeader();
+  return reader;
+}
+
+// The text of the loaded message, character by character; leaves the object at its end.
+std::string LoadedText(JamMessageBase& reader) {
+  std::string text;
+  reader.BeginTextRead();
+  while (!reader.EndOfText()) text += reader.ReadChar();
+  return text;
+}
+
+// Message `number` of the base at `path`, read by an object that did not write it.
+void ExpectStored(const std::string& path, std::int32_t number, const std::string& to,
+                  const std::string& subject, const std::string& text) {
+  SCOPED_TRACE("message " + std::to_string(number));
+  const auto reader = ReaderAt(path, number);
+  ASSERT_NE(reader, nullptr);
+  // SeekFirst may land on a later message, so the number is checked as well.
+  EXPECT_EQ(reader->GetMsgNumber(), number);
+  EXPECT_EQ(reader->GetTo(), to);
+  EXPECT_EQ(reader->GetSubject(), subject);
+  EXPECT_EQ(LoadedText(*reader), text);
+  EXPECT_EQ(reader->Close(), kOk);
+}
 
 // Upper and lower case give the same hash, and an empty text leaves the start value of all ones,
 // which equals kNone.
@@ -103,6 +146,99 @@
                               IndexRecord(RefCrc("Ann Other"), 1024 + 76 + 50));
   EXPECT_EQ(File(".JLR"), "");
   EXPECT_EQ(StrayFiles(), 0);
+
+  // Another object reads from the closed base what the two posts handed over.
+  ExpectStored(Path(), 1, "John Doe", "Level upgrade", "Hello John,\rbye\r");
+  const auto first = ReaderAt(Path(), 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetFrom(), "Sysop");
+  EXPECT_EQ(first->GetReplyTo(), 0);
+  EXPECT_TRUE(first->IsPrivate());
+  EXPECT_FALSE(first->IsLocal());
+  EXPECT_FALSE(first->IsCrash());
+  EXPECT_EQ(first->Close(), kOk);
+
+  const auto second = ReaderAt(Path(), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetMsgNumber(), 2);
+  EXPECT_EQ(second->GetFrom(), "Sysop");
+  EXPECT_EQ(second->GetTo(), "Ann Other");
+  EXPECT_EQ(second->GetSubject(), "Re: hi");
+  EXPECT_EQ(second->GetCost(), 7);
+  EXPECT_EQ(second->GetReplyTo(), 1);
+  EXPECT_TRUE(second->IsLocal());
+  EXPECT_TRUE(second->IsCrash());
+  EXPECT_FALSE(second->IsPrivate());
+  // The return receipt was asked for, but JAM cannot hold it.
+  EXPECT_FALSE(second->IsReturnReceipt());
+  second->BeginTextRead();
+  EXPECT_EQ(second->ReadLine(255), "No CR here");
+  EXPECT_EQ(second->Close(), kOk);
+}
+
+TEST_F(JamMessageBaseTest, EachAttributeReadsBackAlone) {
+  struct Case {
+    const char* what;
+    void (JamMessageBase::*set)(bool);
+    bool (JamMessageBase::*is)();
+  };
+  // The return receipt is not among them: JAM has no attribute for it.
+  const Case cases[] = {
+      {"local", &JamMessageBase::SetLocal, &JamMessageBase::IsLocal},
+      {"received", &JamMessageBase::SetReceived, &JamMessageBase::IsReceived},
+      {"private", &JamMessageBase::SetPrivate, &JamMessageBase::IsPrivate},
+      {"crash", &JamMessageBase::SetCrash, &JamMessageBase::IsCrash},
+      {"kill sent", &JamMessageBase::SetKillSent, &JamMessageBase::IsKillSent},
+      {"sent", &JamMessageBase::SetSent, &JamMessageBase::IsSent},
+      {"file attach", &JamMessageBase::SetFileAttach, &JamMessageBase::IsFileAttach},
+      {"receipt request", &JamMessageBase::SetReceiptRequest, &JamMessageBase::IsReceiptRequest},
+      {"audit request", &JamMessageBase::SetAuditRequest, &JamMessageBase::IsAuditRequest},
+      {"file request", &JamMessageBase::SetFileRequest, &JamMessageBase::IsFileRequest},
+  };
+  auto base = OpenBase();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base->BeginMessage();
+    (base.get()->*c.set)(true);
+    base->AppendText("x\r");
+    ASSERT_EQ(base->WriteMessage(), kOk);
+
+    const auto reader = ReaderAt(Path(), base->GetMsgNumber());
+    ASSERT_NE(reader, nullptr);
+    // Only the attribute that was set answers yes.
+    for (const Case& other : cases) {
+      EXPECT_EQ((reader.get()->*other.is)(), &other == &c) << other.what;
+    }
+    EXPECT_FALSE(reader->IsDeleted());
+    EXPECT_EQ(reader->Close(), kOk);
+  }
+}
+
+TEST_F(JamMessageBaseTest, AReaderBesideTheWriterChangesNothingAndTakesNoLock) {
+  auto base = OpenBase();
+  ASSERT_EQ(Post(*base, "Ann Other", "first\rsecond\r", "One"), kOk);
+  ASSERT_EQ(Post(*base, "Bob", "third\r", "Two"), kOk);
+  const auto before = Snapshot();
+  const int locks = platform_.lockAttempts;
+
+  // The writer keeps the base open all the while.
+  ExpectStored(Path(), 1, "Ann Other", "One", "first\rsecond\r");
+  ExpectStored(Path(), 2, "Bob", "Two", "third\r");
+  const auto reader = ReaderAt(Path(), 1);
+  ASSERT_NE(reader, nullptr);
+  bool found = false;
+  EXPECT_EQ(reader->FindMessageWithLine("ANN OTHER", "second", &found), kOk);
+  EXPECT_TRUE(found);
+  // The line is there, but in a message to somebody else.
+  EXPECT_EQ(reader->FindMessageWithLine("Bob", "second", &found), kOk);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reader->Close(), kOk);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(platform_.lockAttempts, locks);
+
+  // The writer goes on as if nobody had looked.
+  ASSERT_EQ(Post(*base, "Ann Other", "fourth\r", "Three"), kOk);
+  ExpectStored(Path(), 3, "Ann Other", "Three", "fourth\r");
 }
 
 TEST_F(JamMessageBaseTest, TextLengthsAroundTheBufferAreStoredAndReadBackWhole) {
@@ -129,10 +265,7 @@
     base->SeekFirst(1);
     ASSERT_TRUE(base->SeekFound());
     base->ReadHeader();
-    base->BeginTextRead();
-    std::string back;
-    while (!base->EndOfText()) back += base->ReadChar();
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(LoadedText(*base), text);
     // Past the end of the text, ReadChar answers 0.
     EXPECT_EQ(base->ReadChar(), '\0');
 
@@ -141,6 +274,9 @@
     std::string lines;
     while (!base->EndOfText()) lines += base->ReadLine(255) + "\r";
     EXPECT_EQ(lines, text);
+
+    // And by an object whose text buffer never held it.
+    ExpectStored(Path(name), 1, "Reader", "", text);
     ASSERT_EQ(base->Close(), kOk);
   }
 }
@@ -158,6 +294,9 @@
   // The empty text points at 4, the end of "abc\r", and has length 0.
   EXPECT_EQ(At32(jhr, second + 60), 4u);
   EXPECT_EQ(At32(jhr, second + 64), 0u);
+  // A reader gets nothing for the empty text, not its neighbour's.
+  ExpectStored(Path(), 1, "Ann", "Hello", "abc\r");
+  ExpectStored(Path(), 2, "Bob", "Hello", "");
 }
 
 TEST_F(JamMessageBaseTest, NumbersContinueFromTheBaseNumberAndTheIndexCount) {
@@ -195,6 +334,8 @@
     // recounted, and the earlier bytes stay untouched.
     EXPECT_EQ(jhr.substr(0, 1124), InfoBlock(kPinnedSeconds, 6, 1, c.baseNumber) + earlier);
     EXPECT_EQ(static_cast<std::int32_t>(At32(jhr, 1124 + 48)), c.expected);
+    // A reader finds the message under that number.
+    ExpectStored(Path(name), c.expected, "Ann Other", "Hello", "x\r");
   }
 }
 
@@ -244,6 +385,8 @@
   base->ReadHeader();
   // Reading the header back gives the cut name as well.
   EXPECT_EQ(base->GetTo(), to65);
+  // So does an object that never saw the long ones.
+  ExpectStored(Path(), 1, to65, std::string(100, 's'), "x\r");
 }
 
 TEST_F(JamMessageBaseTest, ASubfieldThatDoesNotFitIsLeftOutAndALaterSmallerOneAdded) {
@@ -268,6 +411,8 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(subs[i].second, big);
   // A control line with no known keyword becomes subfield 2000 holding the line.
   EXPECT_EQ(subs[15], std::make_pair(std::uint16_t{2000}, std::string(46, 'b')));
+  // A reader finds the message, but no recipient in it.
+  ExpectStored(Path(), 1, "", "", "");
 }
 
 TEST_F(JamMessageBaseTest, ControlLinesBecomeSubfields) {
@@ -315,6 +460,8 @@
     EXPECT_EQ(At32(jhr, header + 16), c.msgIdCrc);
     EXPECT_EQ(At32(jhr, header + 20), c.replyCrc);
     EXPECT_EQ(At32(jhr, header + 64), 0u);  // none of it went into the text
+    // Nor does a reader take it for a name, a subject or text.
+    ExpectStored(Path(), base->GetMsgNumber(), "", "", "");
   }
   EXPECT_EQ(File(".JDT"), "");
 }
@@ -410,6 +557,9 @@
     // after the first text.
     ASSERT_EQ(Post(*base, "Bob", TextOf(4500)), kOk);
     EXPECT_EQ(File(".JDT", name), "first\r" + TextOf(4500));
+    // Each header leads a reader to its own part of the texts.
+    ExpectStored(Path(name), 1, "Ann", "Hello", "first\r");
+    ExpectStored(Path(name), 2, "Bob", "Hello", TextOf(4500));
     EXPECT_EQ(StrayFiles(), 0);
     ASSERT_EQ(base->Close(), kOk);
   }
